Finding where a field value is written gets far too slow when the entries of a .bib file are indented. An entry's span ends only at an '@' that begins a line, so in such a file the span of each entry runs on through the entries after it. Asking for the same field of each entry then reads the rest of the file again every time and keeps another copy of the values found. Asking for one field across all entries of an indented library should read the text once, and every returned span must stay exactly as it is today.

BibSource exists so that a rule can place a fix in every entry of a large library without quadratic cost. The line starts are indexed once, and the values written for a field name are kept in `candidates_` under the pair of `span.start` and the lower-cased name. That works when each entry has a span of its own, or when many entries stand on one line and therefore share a start. It fails when spans have different starts but cover the same text.

Indentation produces exactly that case. `entry_span` looks for the next position in `entry_heads_`, which the header describes as each '@' that begins a line. An '@' with two blanks before it is not a head. If every entry is indented and no value has a line that begins with '@', there are no heads at all, so every span runs from its entry's line to the end of the file.

Each of those spans has its own start and therefore its own key in `candidates_`, so `field_value_span` calls `scan` once per entry, and each call reads up to the end of the file. With 4000 indented entries of equal length, one field name costs 8,002,000 entry texts of reading instead of 4000. The memory grows in the same way, because the values of the last entry are stored again for every entry before it.

A small example shows the sharing. Take the line `  @a{k1, year={2020}}` followed by the line `  @b{k2, year={2020}}`, each ending in a line feed, 44 characters in all. The first entry has the span {0, 44} and the second {22, 44}. Today the first lookup of `year` scans from 0 and finds the values {15, 19} and {37, 41}. The second lookup misses the key 22, scans again and finds {37, 41} a second time.

The useful observation is that all spans between two heads end at the same place. I call the text from one head to the next a section, with the start and the end of the file as the outer limits. The candidates of a span are then those candidates of its section whose field name stands at or after the span's start. One scan per section and name is enough, and `section.start` becomes the key.

This only holds if `scan` finds the same values whatever the start. The one test on a name that mentions the start is `j != start && is_identifier_char(chars_[j - 1])`. An entry span starts at the beginning of a line, so the character before it is a line feed or does not exist, and a line feed is not an identifier character. Reading from an earlier start therefore accepts the same names. The closing delimiter is searched forward from the opening one up to the common end, so it does not change either. I put this reasoning in a comment at the loop, since the sharing depends on it.

Choosing the candidates of one span needs the position of the name, not of the value. A file may have `year =` at the end of one line and `{2020}` on the next. For an entry on that second line, the value starts inside its span but the name does not, and today such a value is not a candidate. Comparing `CharSpan::start` with the span's start would wrongly let it in.

`Candidates` holds the value spans and the hash index, but no name positions. Adding a member would change the class declaration for something the text already tells. From a value's start I can walk back over the white space inside the delimiter, the delimiter itself, the white space before it, the '=' and the white space before that, and then subtract the length of the name. The backward walk uses the same two white-space tests as the forward one, so it arrives at the name that `scan` matched. The last loop stops at `name_len`, so the subtraction cannot go below zero.

The spans are stored in the order of the name positions, so `std::partition_point` finds the first one that belongs to the entry. In the example, the value at 15 has its name at 9 and the value at 37 has its name at 31. For the second entry, which starts at 22, the first usable index is 1. The lookup returns {37, 41}, as today, without a second scan, and for the first entry the index is 0 and the result is {15, 19}.

Sharing a section makes repeated values more prominent. A year or a publisher can occur thousands of times in one section, and `equal_range` then yields all of those copies for every entry. The present loop already walks every copy in its span, and the order of equal keys in an `unordered_multimap` gives nothing to bisect. Looking only at the neighbouring values would be no better as a general answer, because for thousands of entries on one line the wanted value can be far from the shared start.

So I let both searches advance together, one step each per round. One goes through the values in order from the first usable index, and for an indented entry its own value is normally among the first few. The other goes through the values that share the hash. If the ordered search meets an equal text, that is the smallest index and the answer. If the hash search runs out first, it has seen every value with an equal text, so the smallest one it kept is the answer. The number of rounds is at most the smaller of the two distances.

The results stay the same in the less usual cases too. If the ordered search reaches the end of the values, no match exists and the function still returns `std::nullopt`. A text that occurs only before the entry is skipped by the comparison with `from`, just as it lies outside the span today. An entry whose line is past the end of the file gets the start `n`. No name stands at or after `n`, so nothing is found.

`entry_span` can take its end from the same helper, which keeps one definition of where a span ends. `upper_bound` at `start` gives the same head as the present `lower_bound` at `start + 1`. The early return for a start at or next to the end is no longer needed, because no head lies beyond such a start and the helper then gives the text size. No signature changes, and `entry_fields.cpp`, which calls `entry_span`, gets the same spans.

A test should build a library in which every entry is indented and compare both functions with `entry_source_span` and the free `field_value_span` for each entry. It should include a value repeated in all entries, a value that only an earlier entry has, a name and value separated by a line break with an entry starting on the second line, and indented entries mixed with entries at the line start. Asking for the entries in reverse order is worth adding, because the first question then comes from the end of the section. I would check equality of results there rather than time, since a timing limit tends to be unreliable.

@@ -1,6 +1,7 @@
 #include "rules/support/bib_source.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "rules/support/bib_chars.hpp"
@@ -26,6 +27,66 @@
   for (std::size_t i = text.size(); i-- > 0;)
     h = extend_hash(h, text[i]);
   return h;
+}
+
+// The section of the file that holds `pos`: from the last entry head at or
+// before it (or the start of the file) to the next head (or the end of the
+// file). Entry spans end only at heads, so all the spans that start in one
+// section end where it ends.
+CharSpan section_at(const std::vector<std::size_t>& heads, std::size_t pos,
+                    std::size_t text_size) {
+  const auto next = std::upper_bound(heads.begin(), heads.end(), pos);
+  return {next == heads.begin() ? 0 : *std::prev(next), next == heads.end() ? text_size : *next};
+}
+
+// Where the field name of a scanned value stands: back from the value over
+// the opening delimiter and the '=', with the white space around them.
+std::size_t name_position(CharView chars, std::size_t value_start, std::size_t name_len) {
+  std::size_t p = value_start;
+  while (is_py_whitespace(chars[p - 1]))
+    --p;
+  --p;  // the opening quote or brace
+  while (is_unicode_whitespace(chars[p - 1]))
+    --p;
+  --p;  // the '='
+  while (p > name_len && is_unicode_whitespace(chars[p - 1]))
+    --p;
+  return p - name_len;
+}
+
+// The index of the first value whose field name stands at or after `start`.
+// The name counts, not the value: a line can end between the two.
+std::uint32_t first_named_from(CharView chars, const std::vector<CharSpan>& spans,
+                               std::size_t name_len, std::size_t start) {
+  const auto first = std::partition_point(spans.begin(), spans.end(), [&](const CharSpan& value) {
+    return name_position(chars, value.start, name_len) < start;
+  });
+  return static_cast<std::uint32_t>(first - spans.begin());
+}
+
+// The smallest index at or after `from` of a value that reads `wanted`. Two
+// searches advance together: through the values in order, where an entry's own
+// value is mostly near, and through the values with the hash of `wanted`, which
+// are few unless the text is repeated. The one that ends first has the answer.
+std::optional<std::uint32_t> first_equal(
+    CharView chars, const std::vector<CharSpan>& spans,
+    const std::unordered_multimap<std::uint64_t, std::uint32_t>& by_hash, std::uint32_t from,
+    const std::u32string& wanted) {
+  const auto reads_wanted = [&](std::uint32_t index) {
+    const CharSpan& s = spans[index];
+    return chars.substr(s.start, s.end - s.start) == wanted;
+  };
+  std::optional<std::uint32_t> first;
+  std::uint32_t next = from;
+  auto [hit, last] = by_hash.equal_range(hash_of(wanted));
+  for (; hit != last; ++hit, ++next) {
+    if (next >= spans.size()) return std::nullopt;
+    if (reads_wanted(next)) return next;
+    const std::uint32_t index = hit->second;
+    if (index < from || (first && index > *first)) continue;
+    if (reads_wanted(index)) first = index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,15 +106,13 @@
   index_lines();
   const std::size_t n = chars_.size();
   const std::size_t start = entry.line < line_starts_.size() ? line_starts_[entry.line] : n;
-  if (start + 1 >= n) return {start, n};
-  const auto next = std::lower_bound(entry_heads_.begin(), entry_heads_.end(), start + 1);
-  return {start, next == entry_heads_.end() ? n : *next};
-}
-
-BibSource::Candidates BibSource::scan(CharSpan span, std::string_view field_name) const {
+  return {start, section_at(entry_heads_, start, n).end};
+}
+
+BibSource::Candidates BibSource::scan(CharSpan section, std::string_view field_name) const {
   Candidates out;
-  const std::size_t start = span.start;
-  const std::size_t end = span.end;
+  const std::size_t start = section.start;
+  const std::size_t end = section.end;
   const std::size_t name_len = field_name.size();
   // The next closing quote and brace at or after a position, remembered: the
   // positions asked for only grow, so each is searched for once.
@@ -74,6 +133,9 @@
   };
   Trimmed trimmed_quote;
   Trimmed trimmed_brace;
+  // Every entry span in the section starts a line, where no identifier goes on
+  // from the line before, and ends where the section does. So its values are
+  // those found here whose names stand at or after its start.
   for (std::size_t j = start; j < end; ++j) {
     if (j != start && is_identifier_char(chars_[j - 1])) continue;
     if (j + name_len > end || !name_at(chars_, j, field_name)) continue;
@@ -132,19 +194,18 @@
 std::optional<CharSpan> BibSource::field_value_span(const Entry& entry, std::string_view field_name,
                                                     std::string_view value) const {
   const CharSpan span = entry_span(entry);
+  // Indented entries have spans that run on through the entries after them:
+  // the section they share is read once for all of them.
+  const CharSpan section = section_at(entry_heads_, span.start, chars_.size());
   const std::string name = ascii_lower(field_name);
-  auto it = candidates_.find({span.start, name});
+  auto it = candidates_.find({section.start, name});
   if (it == candidates_.end())
-    it = candidates_.emplace(std::pair{span.start, name}, scan(span, name)).first;
+    it = candidates_.emplace(std::pair{section.start, name}, scan(section, name)).first;
   const Candidates& found = it->second;
   const std::u32string wanted = decode_utf8(trim_py_ws(value));
-  std::optional<std::uint32_t> first;
-  const auto [lo, hi] = found.by_hash.equal_range(hash_of(wanted));
-  for (auto hit = lo; hit != hi; ++hit) {
-    const CharSpan& s = found.spans[hit->second];
-    if (first && hit->second > *first) continue;
-    if (chars_.substr(s.start, s.end - s.start) == wanted) first = hit->second;
-  }
+  const std::uint32_t from = first_named_from(chars_, found.spans, name.size(), span.start);
+  const std::optional<std::uint32_t> first =
+      first_equal(chars_, found.spans, found.by_hash, from, wanted);
   if (!first) return std::nullopt;
   return found.spans[*first];
 }
